The progress of a BUILD is measured against the table's stored record counter, yet a wrong counter is one of the things a whole build repairs. When the counter is too low, the observer is told that more records are done than the total, and with a counter of 0 the total is 0. A build of the whole table should report a total that fits the data records actually present, even if its first report then comes later. Builds of one key or of a dynamic index should never report a total below the records already walked. Totals for sound tables must stay the same.

BuildKeys asks Records(-1, &records) how many data records there are, multiplies that by the number of keys it builds and stores the product in progress.total. ReportProgress then increments progress.walked for each record met and passes both numbers to ReportBuildProgress every kProgressStep records, which is 256. The walked number comes from the data records themselves, while the total, as far as I know, comes from the table's stored record counter. Nothing reconciles the two numbers during the build.

That matters because a whole build exists partly to correct that counter. The last block of BuildKeys walks the data records once more, counts them, finds the highest record number, and then calls SetCounter and AdvanceIssuedNumber. So the true count is computed in every whole build, but only after the last progress report has gone out. An observer that turns the two numbers into a percentage goes past 100, and it may divide by zero when the counter says 0.

Take a table with two stored keys, 1000 data records and a counter that says 300. The total today is 600, and the reports run 256 of 600, 512 of 600, 768 of 600 and so on up to 1792 of 600. Once the total comes from the records present it is 2000, and the same seven reports run from 256 of 2000 to 1792 of 2000. A counter that is too high misleads in the other direction: with 5000 in the counter the total today is 10000, and it becomes 2000 as well.

For the whole build I move the counting walk from the end to the front. It is the same walk over the same prefix, so the build still makes one pass per key plus one pass for counting. The result stays valid until the end, because the key passes in between write key entries and key counters and leave the data records alone. I put the walk in a small helper that returns the count and the highest number together, and the closing block uses those values for SetCounter and AdvanceIssuedNumber exactly as before.

A build of one key makes no counting pass today, and adding one would double its walking just to improve a progress display. BuildDynamic is in the same position. Both keep the counter as their estimate, and ReportProgress raises the total to the walked number whenever the walk gets ahead of it. With 1000 records and a counter of 300, one key's reports today are 256 of 300, 512 of 300 and 768 of 300; they become 256 of 300, 512 of 512 and 768 of 768. With a counter of 0 the first report is 256 of 256 instead of 256 of 0.

I considered using only that correction in ReportProgress for whole builds too. It would keep the numbers ordered, but with several keys the observer would see a build that looks finished from somewhere in the first pass onward. Re-estimating the total after the first key would make the percentage jump backwards. Since a whole build pays for the count anyway, using it first is simpler and exact.

The cost is one of timing. The counting walk reports nothing, as today, but it now runs before the first report rather than after the last one, so an observer also gets its first chance to cancel later. A cancel still returns kErrorBuildCancelled from the collecting pass, before that key's entries are touched. A whole build also stops calling Records; an unreadable counter record should still surface through SetCounter, which reads it at the end. A table without stored keys still sends no reports, and its counter and last issued number are still corrected.

A test should store a wrong record counter, run a whole build over more than 256 records with two keys, and check that every report carries the number of records times two as its total and that the counter is right afterwards. A second test should build one key and a dynamic index with a counter that is too low and check that done never exceeds total. A third should confirm that a table with a correct counter gives the same sequence of reports as today, since there the count and the counter agree.

@@ -36,6 +36,21 @@
   return status.ok() || status.Is(StatusKind::kNotFound) ? 0 : TableRecords::ErrorOf(status);
 }
 
+// What a walk of the data records finds, whatever the stored counters say.
+struct RecordsPresent {
+  std::uint32_t count = 0;
+  std::uint32_t highest = 0;  // the highest record number; 0 when there are no records
+};
+
+int CountDataRecords(PageStore& store, const std::string& data_prefix, RecordsPresent* present) {
+  return WalkDataRecords(store, data_prefix,
+                         [present](std::uint32_t record, const std::string&, std::uint16_t) {
+                           ++present->count;
+                           present->highest = std::max(present->highest, record);
+                           return 0;
+                         });
+}
+
 }  // namespace
 
 // Key entries collected from the data records: one arena of bytes, sorted by header.
@@ -80,6 +95,8 @@
 
 bool TableRecords::ReportProgress(BuildProgress& progress) {
   ++progress.walked;
+  // A total taken from the stored record counter may be too low: it never falls behind the walk.
+  progress.total = std::max(progress.total, progress.walked);
   return progress.walked % kProgressStep != 0 ||
          ReportBuildProgress(file_, progress.walked, progress.total);
 }
@@ -193,12 +210,23 @@
   for (int key = 0; key < static_cast<int>(state_.keys.size()); ++key) {
     if ((only_key < 0 || key == only_key) && !state_.IsDynamic(key)) keys.push_back(key);
   }
-  std::int32_t records = 0;
-  if (int error = Records(-1, &records)) return error;
+  // A whole build repairs the record counter, so it counts the records present first and measures
+  // its progress against them; the build of one key is content with the counter.
+  RecordsPresent present;
+  std::uint32_t per_walk = 0;  // data records one key's walk is expected to meet
+  if (only_key < 0) {
+    if (int error = CountDataRecords(*state_.store, Prefix(kKindDataRecord), &present)) {
+      return error;
+    }
+    per_walk = present.count;
+  } else {
+    std::int32_t records = 0;
+    if (int error = Records(-1, &records)) return error;
+    per_walk = static_cast<std::uint32_t>(std::max(records, 0));
+  }
   // One walk of the data records per key keeps one key's entries in memory at a time.
   BuildProgress progress;
-  progress.total =
-      static_cast<std::uint32_t>(std::max(records, 0)) * static_cast<std::uint32_t>(keys.size());
+  progress.total = per_walk * static_cast<std::uint32_t>(keys.size());
   bool duplicate = false;
   for (int key : keys) {
     ExpectedEntries expected;
@@ -213,18 +241,9 @@
   }
   if (only_key < 0) {
     // The whole table: its record counter and the file's last issued number are made to fit
-    // the records present too.
-    std::uint32_t count = 0, highest = 0;
-    if (int error = WalkDataRecords(*state_.store, Prefix(kKindDataRecord),
-                                    [&](std::uint32_t record, const std::string&, std::uint16_t) {
-                                      ++count;
-                                      highest = std::max(highest, record);
-                                      return 0;
-                                    })) {
-      return error;
-    }
-    if (int error = SetCounter(*state_.store, kKindDataRecord, count)) return error;
-    if (int error = ErrorOf(state_.store->AdvanceIssuedNumber(highest))) return error;
+    // the records present too, as counted above (building keys changes no data record).
+    if (int error = SetCounter(*state_.store, kKindDataRecord, present.count)) return error;
+    if (int error = ErrorOf(state_.store->AdvanceIssuedNumber(present.highest))) return error;
   }
   return duplicate ? kErrorDuplicateKey : kErrorNone;
 }
